The owner form's look test covers the form only at ordinary screen density, although the program also draws it for high-density screens. Check the form, before any entry error, at two pixels a unit as well, and leave a render of it, so a text that fails to scale is noticed.

The owner form test composes the form through `form.Compose()` with no argument, writes that picture and passes the measured texts to `ExpectLegible`. `Compose` takes a ratio that defaults to 1.0, and the dialog's paints use the window's device pixel ratio. What an owner sees on a dense screen therefore goes through a ratio that this part of the test never asks for. A text that stays at its ordinary size there, or is missing, passes unnoticed, and there is no picture to look at.

I compose the form a second time with a ratio of 2.0, which is a whole number, so the expected size is exact. The test then requires twice the width and height of `pShown` and writes the picture under the state name `2x`. It also measures the texts again with `MeasureTexts` and compares each text's `nInk` with its ordinary count. I don't apply `ExpectLegible` to the dense picture, because its clipping check depends on how fonts wrap at that scale, which still has to be checked. Requiring more ink rests only on the text being drawn larger.

For example, if `pShown` is 400 by 300 pixels, the dense picture must be 800 by 600. A text with 120 ink pixels at ratio 1 needs more than 120 at ratio 2. If a drawing routine ignored the ratio, the text would again give about 120 and the new check would most likely fail, while the present lines compare nothing at that density.

The code runs inside the timer callback of a modal form, so a fatal assertion would return early and probably leave the form open with the test hanging. I therefore use `EXPECT_EQ` for the number of texts and stop the loop at the shorter list. Both measurements happen before the test enters the bad e-mail address, so they describe the same form contents. The comment at the top that lists the renders has to name the new file too.

@@ -1,7 +1,8 @@
 // The owner form and the update download dialog as the owner sees them, in every language the
 // build ships: composed offscreen, every text measured in the pixels (contrast against what
 // lies under it, clipping by its box). Renders are left in
-// <build>/ui-renders/owner-form-<language>.png and download-<language>-<state>.png.
+// <build>/ui-renders/owner-form-<language>.png, owner-form-<language>-2x.png (two pixels a
+// unit) and download-<language>-<state>.png.
 #include "dialogs/DownloadDialog.h"
 #include "dialogs/RegistrationDialog.h"
 #include "dialogs/RegistrationInfo.h"
@@ -110,7 +111,23 @@
             const auto compose = [&] { return form.Compose(); };
             const std::unique_ptr<CZEBBitmap> pShown = compose();
             EXPECT_TRUE(WriteBitmapPng((RenderDir() / Name("owner-form")).string(), *pShown));
-            ExpectLegible(MeasureTexts(form, compose), [](const STextLook&) { return false; });
+            const std::vector<STextLook> looks = MeasureTexts(form, compose);
+            ExpectLegible(looks, [](const STextLook&) { return false; });
+
+            // At two pixels a unit, as a high-density screen shows it: twice the size, and every
+            // text drawn larger.
+            const auto composeDense = [&] { return form.Compose(2.0); };
+            const std::unique_ptr<CZEBBitmap> pDense = composeDense();
+            EXPECT_EQ(pDense->GetWidth(), 2 * pShown->GetWidth());
+            EXPECT_EQ(pDense->GetHeight(), 2 * pShown->GetHeight());
+            EXPECT_TRUE(WriteBitmapPng((RenderDir() / Name("owner-form", "2x")).string(), *pDense));
+            const std::vector<STextLook> denseLooks = MeasureTexts(form, composeDense);
+            EXPECT_EQ(denseLooks.size(), looks.size());
+            for (std::size_t i = 0; i < looks.size() && i < denseLooks.size(); ++i)
+            {
+                SCOPED_TRACE(looks[i].strWhat);
+                EXPECT_GT(denseLooks[i].nInk, looks[i].nInk) << "not drawn larger";
+            }
 
             // The problems in the top text, in the error colour.
             form.GetControl<QLineEdit>(E::IDC_EMAIL)->setText("x");
